The SMD offset text target checks the table that comes back from its own formatted text in mil only. In inch and mm it formats the table and reads the text again, but nothing looks at the outcome. A length that comes back ten times too small, or a percentage that comes back as another percentage, still counts as a good load. When the text does read back in those two units, the result should be a valid table with the same entries, percentages unchanged and lengths moved no further than display rounding explains. A refused text stays acceptable there, because rounding alone can spoil a table.

RunSmdOffsetText already does the expensive part for every unit: it formats the table into sBack and parses that into offsetsBack and thresholdsBack. The only condition that uses the outcome starts with unit.GetUnit() == 2, so in inch and mm the arrays are filled and then ignored. The fuzz main aborts only on ContractBroken, which means a conversion error confined to inch or mm in this second reading goes by silently.

The reason for the mil restriction is sound as far as it goes. Two decimals of a mil hold every board unit, so exact equality through Same is the right demand there. Inch shows three decimals, and at 100000 units per inch the last decimal is worth 100 board units. For mm the last decimal is worth about 3.937 units. Extending Same to those units would therefore report ordinary rounding as a broken contract.

What can be demanded instead is a bound. Formatting moves a length by at most half of the last decimal, and turning the text back into a whole number of board units moves it by at most another half unit. That gives 50.5 units for inch and about 2.47 for mm. I compute this from GetUnitScale and GetUnitDecimal rather than writing two constants, so the bound follows the same unit object that the conversions receive. The half unit relies on the reader rounding to nearest, as IUnitInfo documents for ValueFromUnit. The exact mil comparison probably depends on the same behaviour already.

Percentages need different treatment. They are stored as negative offsets from -1 to -100 and are written without going through the display unit, so they have no decimals to lose. With the plain distance test, -50 could come back as -10 in inch and pass, since the distance of 40 is under 50.5. A small length could also turn into a small percentage unnoticed. So as soon as either value is negative, Near requires equality. Thresholds are always above 0 in a valid table, so the same function serves both arrays.

Take an inch table with the single offset 12340, which is 0.1234 inch. It is written as 0.123 and should read back as 12300. Under the present lines the target returns Loaded, and it would also return Loaded if the reading gave 1230. Under the new lines 12300 is 40 units away and passes, while 1230 is 11110 units away and gives ContractBroken. In mm, 10 units are 0.00254 mm, written as 0.003, which is 11.8 units and reads as 12. The distance of 2 is inside the bound of about 2.47.

A refusal in inch or mm has to stay a normal result. An offset of 40 units becomes 0.000 inch, and a table needs offsets of at least 1. Thresholds 12310 and 12340 both become 0.123, so they no longer rise strictly. Requiring bBack in every unit would flag such harmless inputs, and telling the legitimate refusals apart would mean repeating the parser's rules inside the target. I therefore return Loaded when bBack is false at that point. The mil condition comes first and still treats a failed reading as broken.

When the second reading succeeds, I also call IsSmdOffsetTableValid on its arrays. The opening comment says that a table that reads must be one the lookup accepts, and the text written by the formatter is one more text that reads. This check comes before the distance check and states the more basic contract. Mil tables pass through the new checks too, but equal arrays satisfy both trivially, so their result does not change.

A regression test should pin down the 12340 case in inch, a percentage beside a length in mm, and the two thresholds that round together, with Loaded expected for all three. Showing ContractBroken would need a deliberately wrong conversion, which fits better as a local trial than as a stored input. I still have to replay the existing corpus, since its inch and mm inputs now face checks they did not face before.

@@ -1,5 +1,8 @@
 // The SMD offset text target. A table that reads must be one the offset lookup accepts, and in
 // mil, whose two decimals hold every board unit, it must read back the same after formatting.
+// The decimals of inch and mm round lengths, which can spoil a table, so there the formatted text
+// may be refused; when it reads, the table must be valid again, with the same percentages and
+// with lengths no farther off than the rounding explains.
 #include "SmdOffsetTargets.h"
 
 #include <IUnitInfo.h>
@@ -7,6 +10,7 @@
 #include <common/Saturate.h>
 #include <testforge/SmdOffset.h>
 
+#include <cmath>
 #include <string>
 
 namespace vxfuzz {
@@ -42,6 +46,28 @@
   UINT m_nUnit;
 };
 
+// The farthest a length may move, in board units, when it is formatted and read back: half of the
+// last decimal shown, and half a unit for the rounding of the reading.
+double MaxLengthDrift(IUnitInfo& unit) {
+  const UINT nDecimal = unit.GetUnitDecimal(nullptr, kCurrentUnit);
+  const double dLastDecimal = unit.GetUnitScale(kCurrentUnit) / std::pow(10.0, static_cast<double>(nDecimal));
+  return dLastDecimal / 2 + 0.5;
+}
+
+// Whether the arrays have the same entries but for lengths that moved by at most dDrift. A
+// percentage (below 0) is written without the unit's decimals and must be the same.
+bool Near(const CArray<int, int>& a, const CArray<int, int>& b, double dDrift) {
+  if (a.GetSize() != b.GetSize()) return false;
+  for (INT_PTR i = 0; i < a.GetSize(); ++i) {
+    if (a[i] < 0 || b[i] < 0) {
+      if (a[i] != b[i]) return false;
+    } else if (std::fabs(static_cast<double>(a[i]) - b[i]) > dDrift) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool Same(const CArray<int, int>& a, const CArray<int, int>& b) {
   if (a.GetSize() != b.GetSize()) return false;
   for (INT_PTR i = 0; i < a.GetSize(); ++i) {
@@ -66,6 +92,12 @@
   const BOOL bBack = SmdOffset_FromString(sBack, offsetsBack, thresholdsBack, &unit);
   if (unit.GetUnit() == 2 && (!bBack || !Same(offsets, offsetsBack) || !Same(thresholds, thresholdsBack)))
     return LoadResult::ContractBroken;
+  // In inch and mm a short length can round to zero and two thresholds to the same text.
+  if (!bBack) return LoadResult::Loaded;
+  if (!IsSmdOffsetTableValid(offsetsBack, thresholdsBack)) return LoadResult::ContractBroken;
+  const double dDrift = MaxLengthDrift(unit);
+  if (!Near(offsets, offsetsBack, dDrift) || !Near(thresholds, thresholdsBack, dDrift))
+    return LoadResult::ContractBroken;
   return LoadResult::Loaded;
 }
 
